When an output replaces an existing regular file, the new file keeps the old one's permissions and, where allowed, its owner and group, but it loses the extended attributes in the `user.` namespace. Tags, comments and origin notes that people or desktop programs attached to a score therefore vanish the next time the tool writes it. A replaced file should keep its `user.` attributes with their values, including when the write falls back to a named temporary file. An attribute that cannot be read or set must not make the output fail, and attributes outside `user.` are not to be carried over.

Replacing a file here means building a fresh one and putting it under the old name. Whatever belonged to the old inode survives only if `Prepare` transfers it on purpose. Today the `if (exists)` block there transfers the owner and group with `fchown`, and `mode` is taken from the old `status`. Nothing touches extended attributes, so the new inode starts without the `user.` ones, and those of the old inode go away with it.

Take an existing score that carries `user.comment` with the value `draft 3`. Under the present lines the replacement has the right bytes and mode, but asking it for `user.comment` finds nothing. With the new code, listing the old file's attributes gives the 13 bytes `user.comment` plus its terminating zero. The value is read as 7 bytes, and `fsetxattr` puts it on the new file before that file takes the name.

Writing over the existing file in place would keep its attributes for free, but it would give up the guarantee that a regular file is written whole or not at all. Copying every attribute would also be simple, but names outside `user.` belong to the system, which assigns them by its own rules, and some of them need privileges to set. I therefore filter on the `user.` prefix. With a list holding `security.selinux` and then `user.comment`, the loop skips the first name, moves on 17 bytes and copies only the second.

The `listxattr` and `getxattr` calls share one awkward protocol: a call with size zero reports how many bytes are needed, and a second call fetches them. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, handles this for both by asking for the size again, up to ten times. It returns a bool and fills a string, because an empty result and a failure must stay distinct. An attribute such as `user.reviewed` may legitimately have an empty value, and the file should still have it afterwards. For that one the size call returns 0, `ReadSized` returns true, and the attribute is set with zero bytes.

Failure stays quiet, in the same spirit as the `fchown` result that is deliberately ignored. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` does not stop the loop from trying the next name. Losing a tag is a smaller harm than refusing to write a processed score.

The order matters. Setting a `user.` attribute needs write permission on the inode, not just a descriptor open for writing. Once the file has been given to another owner, or has taken a read-only mode such as 0444, an ordinary user could be refused. The copy therefore comes first inside the `exists` block, ahead of `fchown` and while `mode` has still to be applied. The final sync probably follows the mode change, so it should cover the attributes too, but I still have to check that.

There is a second place where the new file is created. When the unnamed file cannot be given a name, its descriptor is closed and `OpenNamedScratch` opens another file, so anything already copied is gone. The copy has to be repeated there, and I place it before the `WriteAll` and `fsync` condition so that the sync includes it. No existence check is needed at that point: if the target is a new file, `listxattr` fails and nothing is copied.

A test should set `user.comment` and an empty-valued attribute on a file, write it through `WriteOutput`, and expect the new bytes together with both attributes unchanged. Repeating this with mode 0444 pins down the ordering. The test should skip itself when its folder's file system refuses `user.` attributes, because the tool is meant to carry on silently there. The fallback is harder to reach, since it probably needs an environment without `/proc`, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Calls one of the listxattr family for its size, then for its bytes, and
+// again if they grew in between. False when the call fails; an empty result
+// is a success.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of
+// the file it is to replace. One that cannot be read or set is left out: it
+// is no reason to refuse the output.
+void CopyUserAttributes(const fs::path& from, int descriptor) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
 }
 
 // One output on its way: where it goes and, for a replaced file, the file
@@ -107,6 +151,8 @@
         const mode_t mode = exists ? (status.st_mode & 0777) : NewFileMode();
         if (!WriteAll(descriptor_, file_.bytes)) Fail(std::strerror(errno));
         if (exists) {
+            // First, as a new owner or a read-only mode could forbid it.
+            CopyUserAttributes(target_, descriptor_);
             // Only a privileged user may give the file away; others keep it.
             [[maybe_unused]] const int owned = ::fchown(descriptor_, status.st_uid, status.st_gid);
         }
@@ -199,6 +245,7 @@
                 ::close(descriptor_);
                 descriptor_ = -1;
                 OpenNamedScratch(folder);
+                CopyUserAttributes(target_, descriptor_);
                 if (!WriteAll(descriptor_, file_.bytes) || ::fsync(descriptor_) != 0) {
                     Fail(std::strerror(errno));
                 }
